The ECO table builder states several of its rules twice. The rule that a shorter line wins and the earlier one stays on a tie is spelled out once for positions and once for names. A table line with too few fields is counted by hand in `AddTable`, although `AddLine` does the counting otherwise. `Write` repeats the same file replacement for the table and the names. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Output files, report counts and tie results must stay as they are.

`AddLine` feeds two maps, and both need the same decision: a new line replaces the kept one when it has fewer half-moves. For positions the comparison sits inside the `!added` block, next to the `merged` counter. For names it is joined to `!fresh` in a single condition. The header promises that each code is named after its shortest line "the same way" as positions are chosen, but in the code only two separately written comparisons keep that promise. The comment on ties also stands at the first comparison alone.

The risk is small but real. If someone turns one `<` into `<=`, or adds a second criterion for ties, the position records and the names file start to follow different rules. Nothing at the second comparison warns about that. I want one function that holds the comparison together with its explanation.

`KeepShorter` takes the kept choice and the new one and assigns only when the new one is strictly shorter. It also makes the `fresh` test unnecessary. After `try_emplace` has inserted an entry, the kept choice is a copy of the new one, so the comparison is between equal move counts and does nothing. The position side can therefore call it unconditionally too, and `added` is needed only for the `merged` count. `Choice` is a private struct of the builder, so a free function cannot name it from outside the class. A template parameter deduces it without touching the header, whereas a private static member would need a declaration there.

Take three lines that reach one position with 6, 4 and 4 half-moves. Under the present code the first is inserted, the second replaces it because 4 < 6, and the third fails 4 < 4, so the second stays and `merged` is raised twice. With `KeepShorter` the first call compares 6 with 6 and assigns nothing, and the next two calls decide exactly as before. `merged` is again raised twice, since it still depends on `added`. The name of a code goes through the same sequence of comparisons.

The second repetition is in `AddTable`. It searches for two tabs, guards the second search against `npos + 1` wrapping to 0, and then raises `read` and `rejected` itself when a tab is missing. A comment has to explain why the counting happens there as well. I would rather let `AddLine` judge every line that is neither empty nor the header, so that the report is kept in one function.

`TakeField` makes that possible. It returns the text before the next tab and advances the view past that tab. When there is no tab, the whole rest becomes the field and the view becomes empty. The wrap-around problem disappears, because `npos` is handled once inside the helper and no offset is computed from it. The code and the name are taken in two separate statements, because the evaluation order of function arguments is not fixed and the calls depend on each other. Whatever remains after the second field is the moves, including any further tab, which matches the present `line.substr(tab2 + 1)`.

For the line `A45<TAB>Indian Game`, the present code finds `tab1` at 3 and `tab2` as `npos`, so it raises `read` and `rejected` by one each and returns. With the helper the fields are `A45` and `Indian Game`, and the moves are empty. The builder's header lists "no moves" among the reasons for rejection, so `AddLine` should raise the same two counters once each. A line that ends in its second tab already reaches `AddLine` with empty moves today, so this is not a new kind of input for it. A complete line such as `A45<TAB>Indian Game<TAB>1. d4 Nf6` yields the same three strings either way.

I considered keeping the tab search and calling `AddLine` with three empty strings in the failing branch. That would remove the double counting but leave the two-step search and its guard in place, along with a call that looks odd without an explanation. Taking fields one at a time removes the special branch altogether.

In `Write` the two replacements differ only in the path and in whether the bytes come from a vector or a string. `ReplaceFileContents` takes either, since both offer `data()` and `size()` with one-byte elements. The built contents are temporaries bound to a const reference, so they live until the call has finished. The table is still replaced before the names are built, so a failure on the table still leaves the names file alone, and the comment on the order remains true.

Tests should pin down what must not move. One case needs lines of 6, 4 and 4 half-moves to the same position under different codes and names, checking both the surviving record and `merged`. Another should feed `AddTable` lines with no tab, with one tab and with an empty third field, expecting `read` and `rejected` to rise by one for each. The existing checks on `BuildTable` and `BuildNames` should pass unchanged, because neither function is involved beyond being called from `Write`.

@@ -15,6 +15,35 @@
 #include "platform/Utf8.h"
 
 namespace talvorn {
+
+namespace {
+
+// Puts the new line in the kept one's place when it has fewer half-moves. The strict comparison
+// keeps the earlier line on a tie. With lines of 6, 4 and 4 half-moves the second one stays.
+template <class Choice>
+void KeepShorter(Choice& kept, const Choice& line)
+{
+    if (line.moves < kept.moves) kept = line;
+}
+
+// Takes the field before the next tab, and the tab, off the front of the rest. Without a tab the
+// whole rest is the field and nothing is left.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+// Replaces the file whole; the contents are a vector of bytes or a string.
+template <class Bytes>
+void ReplaceFileContents(const std::wstring& path, const Bytes& bytes)
+{
+    ReplaceFileAtomically(path, [&](CFile& file) { file.Write(bytes.data(), bytes.size()); });
+}
+
+} // namespace
 
 bool CEcoTableBuilder::AddLine(std::wstring_view code, std::wstring_view name, std::wstring_view moves)
 {
@@ -44,16 +73,11 @@
     // On a known key try_emplace changes nothing. The stored board needs no update then, as equal
     // keys come from equal boards.
     const auto [entry, added] = m_positions.try_emplace(PackEcoKey(board), choice, stored);
-    if (!added) {
-        ++m_report.merged;
-        // The strict comparison keeps the earlier line on a tie. With lines of 6, 4 and 4
-        // half-moves the second one stays.
-        if (choice.moves < entry->second.first.moves) entry->second.first = choice;
-    }
+    if (!added) ++m_report.merged;
+    KeepShorter(entry->second.first, choice);
     // Names are chosen apart from positions, so a line that lost its position above can still name
     // its code.
-    const auto [named, fresh] = m_names.try_emplace(value, choice);
-    if (!fresh && choice.moves < named->second.moves) named->second = choice;
+    KeepShorter(m_names.try_emplace(value, choice).first->second, choice);
     return true;
 }
 
@@ -65,17 +89,11 @@
         // Cleared even by an empty line, so a header is recognised on the very first line alone.
         first = false;
         if (line.empty() || header) return;
-        const size_t tab1 = line.find('\t');
-        // Passes a missing first tab on; npos + 1 would wrap to 0 and search from the start again.
-        const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        if (tab2 == std::string_view::npos) {
-            // Counted here because AddLine, which does the counting otherwise, is not reached.
-            ++m_report.read;
-            ++m_report.rejected;
-            return;
-        }
-        AddLine(Utf8ToWide(line.substr(0, tab1)), Utf8ToWide(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                Utf8ToWide(line.substr(tab2 + 1)));
+        const std::string_view code = TakeField(line);
+        const std::string_view name = TakeField(line);
+        // The moves are what is left. A line with too few tabs has none, and AddLine counts and
+        // rejects it.
+        AddLine(Utf8ToWide(code), Utf8ToWide(name), Utf8ToWide(line));
     });
 }
 
@@ -104,11 +122,9 @@
 
 void CEcoTableBuilder::Write(const std::wstring& tablePath, const std::wstring& namesPath) const
 {
-    const std::vector<uint8_t> table = BuildTable();
     // The files are replaced one after the other, table first, not as a pair.
-    ReplaceFileAtomically(tablePath, [&](CFile& file) { file.Write(table.data(), table.size()); });
-    const std::string names = BuildNames();
-    ReplaceFileAtomically(namesPath, [&](CFile& file) { file.Write(names.data(), names.size()); });
+    ReplaceFileContents(tablePath, BuildTable());
+    ReplaceFileContents(namesPath, BuildNames());
 }
 
 } // namespace talvorn
